CheckValue refuses some values that a leaf's own attributes allow. A boolean leaf whose "values" are written as true and false takes neither the words nor the digits. A form that takes digits but no letters refuses "true", although the store would hold 1. A list that ends in a comma does not offer the empty value behind it. These values should be accepted, and the empty one named as "nothing" when another is refused. A refused value should also stay as the caller passed it and be quoted that way, so that people recognise what they entered.

CheckValue hands the caller's string to WhatFits, which asks three questions in turn: whether the value has the form in leaf.check, whether it suits leaf.type, and whether it is in leaf.values. The trouble is that the second question also rewrites the value. CheckBoolean turns "true" into "1" and "false" into "0" in place, so the form check sees what was entered while the list check sees what the store would hold. Neither check says which spelling it expects.

The clearest failure is a boolean leaf whose values are "true,false". Given "true", CheckBoolean writes "1" into the string, and CheckList then compares "1" with the pieces "true" and "false". Neither matches, so the caller gets -1 and a message that the leaf cannot be "1" and takes true or false. Entering "1" directly fails in the same way, so with this spelling of the list the leaf takes no value at all.

The form check has the opposite problem. It runs before the type check, so a boolean leaf with a form that takes digits and no letters refuses "true" because of its letters, although the "1" that would reach the store fits that form. The form exists for what is put into a shell line, and that is the stored value. The stored spelling is therefore the right one to judge there too.

The same in-place rewriting also affects refusals. If a boolean leaf's values are just "0" and someone enters "true", the message says that the leaf cannot be "1", which is not what was entered. The caller's string is left holding "1" as well, although the call returned -1. A caller that goes on to use its own variable after a refusal would find a different text in it.

I want to separate two jobs that CheckBoolean does at once: bringing a value into the store's spelling, and judging it. Type gets a second function pointer, stored, which is NULL for the types that keep a value as it is and StoredSwitch for boolean. The check functions then take a std::string_view, so none of them can alter the caller's string. Once the stored spelling is computed first, the form, the type and the list all judge the same text.

A smaller remedy would be to move the form check behind the type check. That would cure the refused "true", but it would also change which explanation a caller gets when form and type both object, and it would leave the list problem alone. With the conversion as a step of its own, WhatFits can keep its order of form, type and list. A value that both the form and the type reject is still explained by the form.

For the list, I convert each piece with the same Stored helper before comparing it. With "true,false" and the input "true", stored is "1" and the first piece also becomes "1", so CheckList returns "" and the caller's string becomes "1". The input "1" succeeds in the same way, and "0" matches the second piece. The explanation still prints each piece as the attribute spells it, because one itself is not replaced. I could instead demand that data-model files write 0 and 1 there, but CheckBoolean already accepts the words from people, and a list in the same words is a reasonable thing to write.

CheckList has a second way to lose an allowed value. Its loop runs while rest is not empty, and NextPiece evidently consumes the comma together with the piece before it. For the values "auto,manual," on a string leaf, the loop sees "auto" and "manual" and then stops, so the empty value after the last comma is never considered. Entering "" is refused with "auto, manual". The function already knows how to print an empty piece as "nothing", so empty values are clearly meant to be possible.

I let the loop end on last instead, which is true once a piece has no comma behind it. For "auto,manual," this gives a third, empty piece, so "" is accepted, and a refused "off" is told "auto, manual or nothing". A list without a trailing comma gives the same pieces as before. The new loop always runs at least once, which would turn an empty attribute into a list of one empty value, but WhatFits calls CheckList just when leaf.values is not empty. A trailing comma on a numeric leaf does not open it to "", because the type check comes first and ParseDecimal probably rejects an empty text; that still has to be checked.

In CheckValue I keep the stored spelling in a std::string of its own. For most types Stored returns a view into *value, and assigning a view of a string back to that same string is something I would rather not rely on. The copy costs little for single values. The string is written to *value just before the return of 0, so after a refusal Shown still receives what the caller passed. The early return for trust_values stays first, so a trusted "true" remains "true".

The lookup of a type becomes FindType, since both CheckValue and the list need the entry and not just its check. A leaf whose type is not in kTypes gets a null pointer. Stored then returns the value unchanged, and WhatFits skips the type check, which matches today's loop finding no entry. CheckInt, CheckUnsignedInt, CheckString and CheckTime change in signature alone; their results and texts are the same.

Tests should pin down a boolean leaf with "true,false" for all four inputs, each ending as "0" or "1" in the caller's string. They should also cover "true" on a boolean leaf with a digits form, and "" as well as an unlisted word against a list with a trailing comma. The last case is a boolean leaf with the values "0" that refuses "true": the result is -1, the string is still "true", and the message quotes "true" and not "1". Callers that store the string after a 0 need no change, because it still becomes what the store holds.

@@ -38,25 +38,29 @@
   return "a number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
-std::string CheckInt(const AmsDeskLeaf &leaf, std::string *value) {
-  return CheckNumber(leaf, kInt, *value);
-}
-
-std::string CheckUnsignedInt(const AmsDeskLeaf &leaf, std::string *value) {
-  return CheckNumber(leaf, kUnsignedInt, *value);
-}
-
-std::string CheckString(const AmsDeskLeaf &leaf, std::string *value) {
+std::string CheckInt(const AmsDeskLeaf &leaf, std::string_view value) {
+  return CheckNumber(leaf, kInt, value);
+}
+
+std::string CheckUnsignedInt(const AmsDeskLeaf &leaf, std::string_view value) {
+  return CheckNumber(leaf, kUnsignedInt, value);
+}
+
+std::string CheckString(const AmsDeskLeaf &leaf, std::string_view value) {
   const Range size = Narrowed(kSize, leaf);
-  if (IsIn(size, std::to_string(value->size()))) return "";
-  return "at most " + std::to_string(size.most) + " bytes, it has " + std::to_string(value->size());
+  if (IsIn(size, std::to_string(value.size()))) return "";
+  return "at most " + std::to_string(size.most) + " bytes, it has " + std::to_string(value.size());
 }
 
 /* Whoever reads a switch knows the digits alone. */
-std::string CheckBoolean(const AmsDeskLeaf &, std::string *value) {
-  if (*value == "true") *value = "1";
-  if (*value == "false") *value = "0";
-  return *value == "0" || *value == "1" ? "" : "0, 1, true or false";
+std::string_view StoredSwitch(std::string_view value) {
+  if (value == "true") return "1";
+  if (value == "false") return "0";
+  return value;
+}
+
+std::string CheckBoolean(const AmsDeskLeaf &, std::string_view value) {
+  return value == "0" || value == "1" ? "" : "0, 1, true or false";
 }
 
 /* Takes a number of exactly `digits` digits off the text, and what has to stand in front of it. */
@@ -97,21 +101,35 @@
          TakeDigits(&text, ":", 2, {0, 59}, &other) && text.empty();
 }
 
-std::string CheckTime(const AmsDeskLeaf &, std::string *value) {
-  return IsTime(*value) ? "" : "a time such as 2026-11-24T21:35:21Z";
-}
-
-/* Each brings a value into the form that the store holds, and says what it should have been, or
-   "". */
+std::string CheckTime(const AmsDeskLeaf &, std::string_view value) {
+  return IsTime(value) ? "" : "a time such as 2026-11-24T21:35:21Z";
+}
+
 struct Type {
   const char *name;
-  std::string (*check)(const AmsDeskLeaf &leaf, std::string *value);
+  std::string_view (*stored)(std::string_view value); /* as the store holds it; NULL: as it is */
+  /* Says what a value, as the store holds it, should have been, or "". */
+  std::string (*check)(const AmsDeskLeaf &leaf, std::string_view value);
 };
 
 const Type kTypes[] = {
-    {"string", CheckString}, {"dateTime", CheckTime},           {"boolean", CheckBoolean},
-    {"int", CheckInt},       {"unsignedInt", CheckUnsignedInt},
-};
+    {"string", nullptr, CheckString},
+    {"dateTime", nullptr, CheckTime},
+    {"boolean", StoredSwitch, CheckBoolean},
+    {"int", nullptr, CheckInt},
+    {"unsignedInt", nullptr, CheckUnsignedInt},
+};
+
+const Type *FindType(const std::string &name) {
+  for (const Type &type : kTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
+/* What the store holds for a value of the type; NULL: a type without checks. */
+std::string_view Stored(const Type *type, std::string_view value) {
+  return type != nullptr && type->stored != nullptr ? type->stored(value) : value;
+}
 
 /* ---- forms of what reaches a shell line ---- */
 
@@ -206,12 +224,15 @@
 
 /* ---- lists ---- */
 
-std::string CheckList(const std::string &values, std::string_view value) {
+/* `value` is as the store holds it; the list may spell its own as people do. Behind a comma at its
+   end there is one more, the empty one. */
+std::string CheckList(const Type *type, const std::string &values, std::string_view value) {
   std::string says;
-  for (std::string_view rest = values; !rest.empty();) {
-    const bool last = rest.find(',') == rest.npos;
+  std::string_view rest = values;
+  for (bool last = false; !last;) {
+    last = rest.find(',') == rest.npos;
     const std::string_view one = NextPiece(&rest, ',');
-    if (one == value) return "";
+    if (Stored(type, one) == value) return "";
     says += (says.empty() ? ""
              : last       ? " or "
                           : ", ") +
@@ -226,12 +247,11 @@
   return "\"" + Escaped(value.substr(0, kMost)) + (value.size() > kMost ? "...\"" : "\"");
 }
 
-std::string WhatFits(const AmsDeskLeaf &leaf, std::string *value) {
+std::string WhatFits(const AmsDeskLeaf &leaf, const Type *type, std::string_view stored) {
   std::string fits;
-  if (!leaf.check.empty()) fits = CheckForm(leaf.check, *value);
-  for (const Type &type : kTypes)
-    if (fits.empty() && leaf.type == type.name) fits = type.check(leaf, value);
-  if (fits.empty() && !leaf.values.empty()) fits = CheckList(leaf.values, *value);
+  if (!leaf.check.empty()) fits = CheckForm(leaf.check, stored);
+  if (fits.empty() && type != nullptr) fits = type->check(leaf, stored);
+  if (fits.empty() && !leaf.values.empty()) fits = CheckList(type, leaf.values, stored);
   return fits;
 }
 
@@ -241,8 +261,13 @@
 
 int CheckValue(const AmsDeskLeaf &leaf, std::string *value, std::string *why) {
   if (trust_values) return 0;
-  const std::string fits = WhatFits(leaf, value);
-  if (fits.empty()) return 0;
+  const Type *type = FindType(leaf.type);
+  const std::string stored(Stored(type, *value)); /* a copy: the view may be of `*value` */
+  const std::string fits = WhatFits(leaf, type, stored);
+  if (fits.empty()) {
+    *value = stored;
+    return 0;
+  }
   *why = "\"" + leaf.path + "\" cannot be " + Shown(*value) + ", it takes " + fits +
          " (dbmgr --trust-values takes anything)";
   return -1;
